When RegisterStringTable refuses a string table, stderr names only the first bad line. Someone with several mistakes in a table therefore has to mend one, run again and find the next. One attempt should print a message for each bad line, in line order, including an id given again after a line whose own text is bad. For a file that is wrong throughout, printing should end after twenty messages, with a closing note if lines remain unchecked. The returned error must still be the first message, a refused table must still add nothing, and ParseStringTable must give callers what it gives today.

RegisterStringTable hands the text to ParseStringTable and, when that fails, prints the one message it gets back. ParseStringTable formats that message and returns FALSE at the first line it cannot accept, so nothing after that line is looked at. The result is correct, but it tells the person editing the table about one mistake per run.

The format does not force this. The loop cuts the text at each '\n' and judges every line from its own string_view, with a fresh index, id and value. A missing closing quote cannot run into the next line, so a bad line does not make the following good ones look bad. Going on after an error is therefore safe here, and it needs no resynchronisation logic.

The only state that passes from line to line, apart from the position and the line number, is the map of ids already read. It matters for the duplicate check. If I simply skipped a bad line, its id would be forgotten, and a later line with the same id would pass until the first one was mended. That would bring back the second run I want to avoid.

So I put the id into the map as soon as ReadId succeeds, with empty text, and remember whether the insertion was new. The text is filled in at the end, once the rest of the line is accepted. The duplicate check itself stays where it is, after the checks on the text. A line that has both a bad text and a repeated id still gets the message about its text, as it does now.

A placeholder with empty text can only remain in the map when the line that made it has also produced a message. Both callers discard the map whenever there is a message, so an empty placeholder never reaches the texts of ParseStringTable or the registry. The comment above the new ReadTable says that its map is usable only when messages stays empty, because that is the rule a later caller could miss.

ParseStringTable has a single CString for its error, and the tests call it directly with bad tables. I do not want to join several messages into that string, since a caller may compare it or show it on one line. Changing its signature is no option either, because other files call it. The loop therefore moves into ReadTable, which collects messages in a vector, and ParseStringTable becomes a thin wrapper that passes on the first one.

ReadTable takes the largest number of messages its caller wants, and the loop condition checks that number before each line. ParseStringTable asks for one, so reading ends after the first bad line, just as the early return does today. It still fills a local map and moves it into texts only on success, so a failure leaves the caller's map alone. On success, error is not touched.

RegisterStringTable needs a limit as well. If the text it gets is not a string table at all, nearly every line is bad, and thousands of messages would bury whatever else is on stderr. Twenty is a judgement, not a derived figure: it is plenty for ordinary editing mistakes and still fits on a screen. I keep it as a named constant, so that it is easy to change.

A silent limit would be misleading, because someone who mends twenty lines would expect the table to read. ReadTable therefore returns whether it got to the end of the text, and RegisterStringTable prints a closing line when it did not. I base this on the position and not on the number of messages, because a table whose twentieth bad line is also its last line has been checked completely and deserves no such note.

Take a table with three lines: 1582 "a without its closing quote, then 1582 "b", then x "c". Under the present lines stderr gets only "string table line 1: the text must be one quoted string". Under the new lines that message comes first, followed by "string table line 2: id 1582 twice" and "string table line 3: an id from 0 to 65535 must start the line". The CString behind the error pointer holds the line 1 message in both cases.

For a table with a single mistake nothing changes. The tests register 64000 "new" followed by a line reading broken, and expect FALSE. Both the present and the new lines print one message, about line 2, and return before the mutex is taken, so 64000 is not added. The message texts keep their wording; they are now built with CString::Formatted, which CString declares next to Format with the same printf-style checking.

All reading still happens before the lock, so a long or broken table does not hold up threads that look up strings. Going on past errors costs time only for tables that are refused anyway. A good table is walked once, as before, with one map insertion for each string and an assignment of its text.

A test should capture stderr for the three-line table and check the messages and their order, together with the first message in the returned error. Another should pass twenty-one bad lines and expect twenty messages and the closing note, and then exactly twenty bad lines and expect no note. ParseStringTable deserves a case with two bad lines, where error names the first and a map filled beforehand comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the quoted-string table text into id-to-text maps and keeps one process-wide registry of
- * them behind a mutex. ParseStringTable walks each line with SkipBlanks, ReadId and ReadQuoted,
- * which all advance the same index; RegisterStringTable parses the whole table before it locks and
- * merges, and FindStringResource copies a text out under that lock.
+ * them behind a mutex. ReadTable walks each line with SkipBlanks, ReadId and ReadQuoted, which all
+ * advance the same index, and goes on past bad lines until it has as many messages as its caller
+ * wants: ParseStringTable wants one, RegisterStringTable enough to mend a table in one go.
+ * RegisterStringTable is done reading before it locks and merges, and FindStringResource copies a
+ * text out under that lock.
  */
 #include "platform/core/StringTable.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
   static Registry registry;
   return registry;
 }
+
+// The most bad lines RegisterStringTable reports. A file that is no string table at all can be bad
+// on every line, and more messages than this would only bury the rest of stderr.
+constexpr size_t kMaxMessages = 20;
 
 // Skipping '\r' lets lines ended by CR LF read like the others.
 void SkipBlanks(std::string_view line, size_t& i) {
@@ -69,13 +76,14 @@
   return false;
 }
 
-}  // namespace
-
-BOOL ParseStringTable(std::string_view text, std::map<UINT, CString>& texts, CString& error) {
-  std::map<UINT, CString> read;
+// Reads the table into texts and adds one message for each bad line, in line order, naming the
+// first thing wrong with it. Stops once there are maxMessages messages; returns whether it got to
+// the end of the text. What is in texts is usable only when messages stays empty.
+bool ReadTable(std::string_view text, size_t maxMessages, std::map<UINT, CString>& texts,
+               std::vector<CString>& messages) {
   int lineNumber = 0;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && messages.size() < maxMessages) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -89,23 +97,44 @@
     UINT id = 0;
     std::string value;
     if (!ReadId(line, i, id)) {
-      error.Format("string table line %d: an id from 0 to 65535 must start the line", lineNumber);
-      return FALSE;
+      messages.push_back(CString::Formatted(
+          "string table line %d: an id from 0 to 65535 must start the line", lineNumber));
+      continue;
     }
+    // The id is taken before the text is read, so that a later line repeating it is reported even
+    // when the text of this one is bad.
+    auto [entry, added] = texts.emplace(id, CString());
     SkipBlanks(line, i);
     if (!ReadQuoted(line, i, value)) {
-      error.Format("string table line %d: the text must be one quoted string", lineNumber);
-      return FALSE;
+      messages.push_back(CString::Formatted(
+          "string table line %d: the text must be one quoted string", lineNumber));
+      continue;
     }
     SkipBlanks(line, i);
     if (i < line.size() && line[i] != '#') {
-      error.Format("string table line %d: something follows the text", lineNumber);
-      return FALSE;
+      messages.push_back(
+          CString::Formatted("string table line %d: something follows the text", lineNumber));
+      continue;
     }
-    if (!read.emplace(id, CString(value)).second) {
-      error.Format("string table line %d: id %u twice", lineNumber, id);
-      return FALSE;
+    if (!added) {
+      messages.push_back(CString::Formatted("string table line %d: id %u twice", lineNumber, id));
+      continue;
     }
+    entry->second = CString(value);
+  }
+  return start >= text.size();
+}
+
+}  // namespace
+
+BOOL ParseStringTable(std::string_view text, std::map<UINT, CString>& texts, CString& error) {
+  std::map<UINT, CString> read;
+  std::vector<CString> messages;
+  // error holds one message, so there is no point in reading past the first bad line.
+  ReadTable(text, 1, read, messages);
+  if (!messages.empty()) {
+    error = messages.front();
+    return FALSE;
   }
   texts = std::move(read);
   return TRUE;
@@ -113,10 +142,16 @@
 
 BOOL RegisterStringTable(std::string_view text, CString* error) {
   std::map<UINT, CString> texts;
-  CString why;
-  if (!ParseStringTable(text, texts, why)) {
-    std::fprintf(stderr, "%s\n", why.GetString());
-    if (error) *error = why;
+  std::vector<CString> messages;
+  bool finished = ReadTable(text, kMaxMessages, texts, messages);
+  if (!messages.empty()) {
+    for (const CString& message : messages) std::fprintf(stderr, "%s\n", message.GetString());
+    if (!finished) {
+      std::fprintf(stderr, "string table: the lines after these %zu bad ones are not checked\n",
+                   messages.size());
+    }
+    // The caller gets the first message, the same one ParseStringTable gives.
+    if (error) *error = messages.front();
     return FALSE;
   }
   Registry& r = TheRegistry();
